Moving the pointer over the rune chart repaints the whole widget each time it crosses into another row, although only the row it left and the row it entered change. Leaving the chart repaints everything too, even when no row was lit. Measuring the legend's height also works out the full set of contrast-adjusted colours, which that measurement does not use.

Hovering should cost only about as much painting as the rows whose highlight changes, so that the chart stays responsive. The picture, the cursor, the row found under the pointer and the legend's height must stay as they are.

The waste starts in mouseMoveEvent. When the row under the pointer differs from hovered_, the handler stores the new row, sets the cursor and calls update() with no argument, which marks the whole widget dirty. paintEvent ignores its event and calls PaintRow for every rune, then draws the expected line and the legend. A change of highlight in two rows therefore costs a complete repaint. leaveEvent does the same without even checking whether a row was lit.

The remedy has two halves that depend on each other. The handlers have to name the area that changed, and paintEvent has to skip the rows outside it. With the first half alone, Qt would clip the output, but PaintRow would still run 25 times and do its text and colour work for nothing. With the second half alone, the dirty region would still be the whole widget, and no row would be skipped.

Both halves need the same rectangle, so I put it in one small helper, RowArea, which takes the top, the row height, the width and the row number. It adds one pixel above and below the row. At a fractional display scale, the boundary between two rows can fall inside a device pixel that both rows colour, and repainting only one of them could leave a faint seam. With the extra pixel, the neighbours also count as touched and are painted again under the clip. I accept a couple of extra rows for that safety.

Take a top of 60, a row height of 20 and a move from row 3 to row 4. At present, the whole widget is dirty, PaintRow runs 25 times and the legend is drawn. With the new code, the two areas cover y from 119 to 140 and from 139 to 160. Only rows 2 to 5 intersect them, so PaintRow runs four times, and the legend is skipped because the dirty rectangle starts at 119, below 60. A quick jump from row 3 to row 10 marks two separate bands. I test against the event's region, not its bounding rectangle, so rows 5 to 8 are skipped and six rows are painted.

The picture has to stay the same under a partial repaint. The background, the expected line and the axis are still drawn in full and clipped by Qt, so the dash pattern keeps its phase and no translucent layer is applied twice to a pixel that was not cleared first. The order of painting does not change either. The legend is drawn whenever the dirty rectangle begins above l.top. Leaving row 0 in the example dirties y from 59, so the legend is painted then as well, which is harmless.

The edge cases lie around -1, the value hovered_ holds when no row is lit. Entering from the legend marks only the new row, and moving back onto it marks only the old one. Leaving the widget with nothing lit returns early and requests no painting. Both handlers take the geometry from ComputeLayout at that moment. If the layout had changed since the last paint, a full repaint should already be pending: Qt schedules one on a resize, and SetStatistics should request one for new data, which is worth checking.

The second cost is in PaintLegend, which builds the colours before it knows whether it has a painter. With a null painter it returns only a height, so the colours are never shown. I give it an empty set of colours in that case. The swatches run only with a painter, so the height cannot change. RuneAt probably reaches this measurement on every pointer movement through the layout, which makes the saving worthwhile. I considered storing the colours or the layout in the widget, but that needs new members and rules for discarding them after font, palette or size changes.

A test should show the chart, filter its paint events and send moves between two rows, then check that the event's region stays within those rows plus one pixel on each side. It should also check that a leave with no lit row causes no paint. Comparing the screen contents after a partial repaint with a full rendering would guard the picture, ideally at a fractional scale too. The existing tests find rows through RuneAt, and its results do not depend on any of this.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
@@ -95,6 +96,13 @@
 constexpr int kRows = kStatRunes;
 constexpr int kPad = 6;
 
+// The part of the widget to repaint when a row changes. It reaches one pixel into the rows above
+// and below: at a fractional display scale the edge between two rows can fall inside a device
+// pixel, and then both rows have to be painted again for it to come out right.
+QRect RowArea(int top, int rowHeight, int width, int row) {
+  return QRect(0, top + row * rowHeight - 1, width, rowHeight + 2);
+}
+
 }  // namespace
 
 RuneChart::RuneChart(QWidget* parent) : QWidget(parent) {
@@ -216,7 +224,7 @@
   return row < kRows && row < names_.size() ? row : -1;
 }
 
-void RuneChart::paintEvent(QPaintEvent*) {
+void RuneChart::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Colours c = RuneChartColoursOf(palette());
@@ -246,14 +254,17 @@
   }
   PaintAxis(painter, l);
   // Rows go over the band, bounds and grid; the expected line follows them so that bars do not
-  // hide it.
-  for (int rune = 0; rune < kRows; ++rune) PaintRow(painter, l, rune);
+  // hide it. Rows outside the region to repaint are skipped: hovering changes two rows at most.
+  for (int rune = 0; rune < kRows; ++rune) {
+    if (event->region().intersects(RowArea(l.top, l.rowHeight, width(), rune))) PaintRow(painter, l, rune);
+  }
   if (stats_.castReadings > 0) {
     painter.setPen(QPen(c.text, 1.5, Qt::DashLine));
     const double x = l.X(stats_.program.expected);
     painter.drawLine(QPointF(x, plotTop - 2), QPointF(x, plotBottom + 2));
   }
-  PaintLegend(&painter);
+  // The legend lies wholly above the rows.
+  if (event->rect().top() < l.top) PaintLegend(&painter);
 }
 
 void RuneChart::PaintAxis(QPainter& painter, const Layout& l) const {
@@ -325,7 +336,8 @@
 // Draws the legend when `painter` is given, and returns the height it takes either way (its
 // entries wrap onto as many lines as the width asks).
 int RuneChart::PaintLegend(QPainter* painter) const {
-  const Colours c = RuneChartColoursOf(palette());
+  // Measuring needs no colours, and it happens far more often than painting.
+  const Colours c = painter ? RuneChartColoursOf(palette()) : Colours{};
   const QFontMetrics fm(font());
   const int box = fm.height() * 2 / 3;
   int x = kPad, y = kPad;
@@ -405,11 +417,15 @@
 
 void RuneChart::mouseMoveEvent(QMouseEvent* event) {
   const int rune = RuneAt(event->position().toPoint());
-  // Repaints only when the pointer enters another row, not at every movement within one.
+  // Repaints only when the pointer enters another row, not at every movement within one, and then
+  // only the row it left and the row it entered.
   if (rune != hovered_) {
+    const Layout l = ComputeLayout();
+    for (int row : {hovered_, rune}) {
+      if (row >= 0) update(RowArea(l.top, l.rowHeight, width(), row));
+    }
     hovered_ = rune;
     setCursor(rune >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
   }
 }
 
@@ -419,9 +435,11 @@
 }
 
 void RuneChart::leaveEvent(QEvent*) {
+  if (hovered_ < 0) return;
   // No move event comes from outside the widget, so the last row would stay lit without this.
+  const Layout l = ComputeLayout();
+  update(RowArea(l.top, l.rowHeight, width(), hovered_));
   hovered_ = -1;
-  update();
 }
 
 bool RuneChart::event(QEvent* event) {
